Repainting part of the plot should give the same kept curves as painting it whole, and should not cost more than the part needs. Today a dashed curve that leaves the painted area and comes back, such as one whose maximum lies above the picture, resumes with its dashes shifted, so a partial repaint can leave a visible break in the pattern. Make the pattern follow the curve's true length; dashes after such a gap will move in saved pictures too. Also, when the overlay repaints scattered parts, it should skip curve segments and labels lying well away from them.

The comment above drawSegmentsWithin promises that a dashed curve's pattern runs on from the curve's start, whichever part is drawn. The loop below it breaks that promise. The variable along is meant to hold the curve's length before sample i, and it becomes the pen's dash offset whenever a new run of segments begins. If along is wrong at that moment, the dashes of the whole run are shifted.

The error lies in how the two nested loops share the index i. The inner loop extends a run while reaches(i) is true and stops at the first segment that does not reach the area, without adding that segment's length. The outer loop then increments i, so the segment is passed over for good. The branch that does add the length of an unreached segment only sees the ones after it. Each time a curve leaves the area and comes back, along is therefore short by one segment.

An example shows the size of this. Suppose a curve's first five samples are (100, 10), (101, -30), (102, -60), (103, -20) and (104, 10), with a pattern of 8 pixels on and 4 off, and the area is a whole picture starting at row 0. The first and fourth segments reach the area, while the second and third lie wholly above it. The segment lengths are about 40.01, 30.02, 40.01 and 30.02 pixels.

With the present lines, the second run starts with an offset of 40.01 + 40.01, about 80.02, because the second segment's 30.02 is lost. The true length is about 110.04. Within the 12-pixel period, 80.02 falls at 8.02, in the gap, whereas 110.04 falls at 2.04, inside a dash. So the run begins with a gap where it should begin with a dash.

Now let the area cover only columns from 103 on. The first three segments are all skipped by the outer branch, which does add their lengths, so the fourth gets the correct 110.04. The same segment thus has two different patterns, depending on which part is painted, and the two can meet on screen after a partial repaint. The steeper the curve is where it leaves the picture, the longer the lost segment.

I want a loop in which this mistake has no place to occur. Each pass handles exactly one segment: it either extends the current run or finishes it, and afterwards a single statement adds the segment's length if the curve is dashed. A run is open exactly while the polygon line is non-empty, and finishRun draws and empties it, once more after the loop for a run that reaches the last sample. I could instead add the missing length after the inner loop, but two loops advancing one index is what hid the error, and the new shape costs no more lines.

For a solid curve nothing changes in what is drawn. The runs consist of the same segments in the same order, and the offset is never set. For a dashed curve, the first run keeps its offset, since no length is lost before it. Only later runs move, and that includes curves drawn by withKeptCurves into a picture if they leave it and re-enter. That is a visible difference in saved pictures, but it is the pattern the comment already describes.

The second weakness is in KeptCurvesOverlay::paintEvent, which passes event->rect() on. That is the bounding rectangle of everything to repaint, so two narrow strips far apart make it span all the columns between them. The segments in between are handed to the painter only to be clipped away, and every label is drawn as well, wherever it stands.

Take a layer 2250 pixels wide with two full-height strips to repaint, at columns 100 to 101 and 2000 to 2001. The present rectangle runs from column 100 to column 2001, so nearly all of a curve inside the picture is drawn. In cells 64 pixels wide, the strips touch columns 64 to 127 and 1984 to 2047, and only the segments in or right beside those two ranges are needed.

TouchedCells already is a coarse map of a picture, so I fill one from event->region() and ask it whether a rectangle meets a marked cell. Testing each segment against each rectangle of the region would also work, but its cost grows with the number of rectangles, and the regions that follow a curve probably have many. A grid lookup only visits the few cells under a segment. Marking whole cells takes in slightly more than the region, which is harmless because a widget's painter clips to the region being repainted.

For the overlay I widen each segment's bounds by one pixel before asking, the same margin addSegmentParts uses when it records where a curve paints. Labels are tested with their box widened by two pixels, which is what regionOfKeptCurves already adds. I give that area a name, areaOfLabel, so that the region reported and the test for repainting cannot drift apart. Similarly, boundsOfSamples serves both the single segment and the group of samples in addSegmentParts, where the last index is one less than the former exclusive end, so the cells marked there stay the same.

The public paintKeptCurves that takes a QRect must keep its present selection. A caller may hand it a painter without a clip, and going through cells would then draw segments outside area. So it keeps an exact test, area.intersects on the segment's bounds, which for a non-empty area amounts to the same four comparisons as before, and it still draws every label. Both ways of painting share paintWhere, which takes one predicate for segments and one for labels, and keeps the save, the rendering hint and the order of curve then label.

Some edge cases deserve a check. Two samples on the same pixel give bounds one pixel wide and high, which are not empty, so such a segment is still found. A segment running far above the picture is cut to the picture before the bands are visited, so its height does not lengthen the search. A layer of zero size has no cells, the intersection is empty, and the answer is false.

A test should place a dashed curve that leaves the top of the picture and comes back, paint it once whole and once with an area and clip covering only the returning flank, and compare the pixels there. A second test could render the overlay for a region of two distant rectangles and compare it with the same parts of a full rendering, with a label crossing the edge of one of them. Neither should count painter calls, since the cell size is an internal choice.

@@ -20,47 +20,60 @@
 constexpr int kLabelGap = 4;                // [px] between a curve's maximum and its label
 constexpr std::size_t kSamplesPerPart = 8;  // of a curve, in one rectangle of its region
 
-// Draws the curve's segments that reach into `area`, each run of them as one polyline, so that
-// a repaint of part of the picture passes over the rest. A dashed curve's pattern runs on from
-// the curve's start, whichever part is drawn.
-void drawSegmentsWithin(QPainter& painter, const PlacedCurve& curve, const QRect& area) {
+// The smallest rectangle that holds the curve's samples `first` to `last`, both included.
+QRect boundsOfSamples(const calc::CurvePointTable& points, std::size_t first, std::size_t last) {
+  int left = points[first].X;
+  int right = left;
+  int top = points[first].Y;
+  int bottom = top;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    left = std::min(left, points[i].X);
+    right = std::max(right, points[i].X);
+    top = std::min(top, points[i].Y);
+    bottom = std::max(bottom, points[i].Y);
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws the curve's segments whose bounds `reaches` accepts, each run of them as one polyline,
+// so that a repaint of part of the picture passes over the rest. A dashed curve's pattern runs
+// on from the curve's start, whichever part is drawn: every segment counts towards the length,
+// drawn or not.
+template <typename Reaches>
+void drawSegmentsWhere(QPainter& painter, const PlacedCurve& curve, const Reaches& reaches) {
   const calc::CurvePointTable& points = curve.points;
-  const auto reaches = [&points, &area](std::size_t i) {
-    return std::max(points[i].X, points[i + 1].X) >= area.left() &&
-           std::min(points[i].X, points[i + 1].X) <= area.right() &&
-           std::max(points[i].Y, points[i + 1].Y) >= area.top() &&
-           std::min(points[i].Y, points[i + 1].Y) <= area.bottom();
-  };
   QPen pen(curve.colour, 1);
   const bool dashed = curve.dash.off > 0;
-  // [px] how far along segment i takes the pattern; a solid line needs no lengths.
-  const auto length = [&points, dashed](std::size_t i) {
-    return dashed ? std::hypot(double(points[i + 1].X - points[i].X),
-                               double(points[i + 1].Y - points[i].Y))
-                  : 0.0;
-  };
   if (dashed) {
     pen.setDashPattern({qreal(curve.dash.on), qreal(curve.dash.off)});
   }
-  double along = 0;  // [px] the curve's length before sample i
-  QPolygon line;
+  double along = 0;  // [px] a dashed curve's length before sample i; a solid line needs none
+  QPolygon line;     // the run that has reached sample i; empty between runs
+  const auto finishRun = [&painter, &line] {
+    if (!line.isEmpty()) {
+      painter.drawPolyline(line);
+      line.clear();
+    }
+  };
   for (std::size_t i = 0; i + 1 < calc::kCurveSampleCount; ++i) {
-    if (!reaches(i)) {
-      along += length(i);
-      continue;
+    if (reaches(boundsOfSamples(points, i, i + 1))) {
+      if (line.isEmpty()) {
+        if (dashed) {
+          pen.setDashOffset(along);
+        }
+        painter.setPen(pen);
+        line << QPoint(points[i].X, points[i].Y);
+      }
+      line << QPoint(points[i + 1].X, points[i + 1].Y);
+    } else {
+      finishRun();
     }
     if (dashed) {
-      pen.setDashOffset(along);
-    }
-    painter.setPen(pen);
-    line.clear();
-    line << QPoint(points[i].X, points[i].Y);
-    for (; i + 1 < calc::kCurveSampleCount && reaches(i); ++i) {
-      line << QPoint(points[i + 1].X, points[i + 1].Y);
-      along += length(i);
-    }
-    painter.drawPolyline(line);
-  }
+      along += std::hypot(double(points[i + 1].X - points[i].X),
+                          double(points[i + 1].Y - points[i].Y));
+    }
+  }
+  finishRun();
 }
 
 QFont labelFont(QFont font, qreal scale = 1) {
@@ -116,9 +129,9 @@
   }
 }
 
-// The cells of a grid over a picture that a drawing touches. As a region, they are the runs of
-// touched cells in each band of rows: few rectangles, made in the order a region keeps them,
-// however many parts were added.
+// The cells of a grid over a picture that a drawing or a repaint touches. As a region, they are
+// the runs of touched cells in each band of rows: few rectangles, made in the order a region
+// keeps them, however many parts were added.
 class TouchedCells {
  public:
   explicit TouchedCells(const QSize& picture)
@@ -126,6 +139,13 @@
         columns_((picture.width() + kCellWidth - 1) / kCellWidth),
         bands_((picture.height() + kCellHeight - 1) / kCellHeight),
         cells_(static_cast<std::size_t>(columns_ * bands_)) {}
+
+  // The cells that the parts of `area` touch.
+  TouchedCells(const QSize& picture, const QRegion& area) : TouchedCells(picture) {
+    for (const QRect& part : area) {
+      add(part);
+    }
+  }
 
   void add(const QRect& area) {
     const QRect inside = area & picture_;
@@ -161,6 +181,22 @@
     return region;
   }
 
+  // Whether `area` has a part in a touched cell.
+  bool meets(const QRect& area) const {
+    const QRect inside = area & picture_;
+    if (inside.isEmpty()) {
+      return false;
+    }
+    for (int band = inside.top() / kCellHeight; band <= inside.bottom() / kCellHeight; ++band) {
+      const auto row = cells_.begin() + band * columns_;
+      const auto end = row + inside.right() / kCellWidth + 1;
+      if (std::find(row + inside.left() / kCellWidth, end, true) != end) {
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
   static constexpr int kCellWidth = 64;   // [px]
   static constexpr int kCellHeight = 16;  // [px]
@@ -174,19 +210,31 @@
 // The bounding rectangles of the curve's segments, a few samples at a time, a pixel wider.
 void addSegmentParts(TouchedCells& cells, const calc::CurvePointTable& points) {
   for (std::size_t first = 0; first + 1 < calc::kCurveSampleCount; first += kSamplesPerPart) {
-    const std::size_t end = std::min(first + kSamplesPerPart + 1, calc::kCurveSampleCount);
-    int left = points[first].X;
-    int right = left;
-    int top = points[first].Y;
-    int bottom = top;
-    for (std::size_t i = first + 1; i < end; ++i) {
-      left = std::min(left, points[i].X);
-      right = std::max(right, points[i].X);
-      top = std::min(top, points[i].Y);
-      bottom = std::max(bottom, points[i].Y);
-    }
-    cells.add(QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1));
-  }
+    const std::size_t last = std::min(first + kSamplesPerPart, calc::kCurveSampleCount - 1);
+    cells.add(boundsOfSamples(points, first, last).adjusted(-1, -1, 1, 1));
+  }
+}
+
+// Where a label may paint: its box and two pixels around it.
+QRect areaOfLabel(const KeptCurveLabel& label) { return label.box.adjusted(-2, -2, 2, 2); }
+
+// Draws the curves' segments whose bounds `segmentReaches` accepts and the labels that
+// `labelReaches` accepts, each label over its own curve.
+template <typename SegmentReaches, typename LabelReaches>
+void paintWhere(QPainter& painter, const std::vector<PlacedCurve>& curves,
+                const std::vector<KeptCurveLabel>& labels, const SegmentReaches& segmentReaches,
+                const LabelReaches& labelReaches) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    drawSegmentsWhere(painter, curves[i], segmentReaches);
+    if (labelReaches(labels[i])) {
+      painter.setPen(curves[i].colour);
+      painter.setFont(labels[i].font);
+      painter.drawStaticText(labels[i].box.topLeft(), labels[i].text);
+    }
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -244,15 +292,10 @@
 
 void paintKeptCurves(QPainter& painter, const std::vector<PlacedCurve>& curves,
                      const std::vector<KeptCurveLabel>& labels, const QRect& area) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  for (std::size_t i = 0; i < curves.size(); ++i) {
-    drawSegmentsWithin(painter, curves[i], area);
-    painter.setPen(curves[i].colour);
-    painter.setFont(labels[i].font);
-    painter.drawStaticText(labels[i].box.topLeft(), labels[i].text);
-  }
-  painter.restore();
+  paintWhere(
+      painter, curves, labels,
+      [&area](const QRect& segment) { return area.intersects(segment); },
+      [](const KeptCurveLabel&) { return true; });
 }
 
 void paintKeptCurves(QPainter& painter, const std::vector<PlacedCurve>& curves,
@@ -267,7 +310,7 @@
     addSegmentParts(cells, curve.points);
   }
   for (const KeptCurveLabel& label : labels) {
-    cells.add(label.box.adjusted(-2, -2, 2, 2));
+    cells.add(areaOfLabel(label));
   }
   return cells.region();
 }
@@ -306,7 +349,14 @@
 
 void KeptCurvesOverlay::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  paintKeptCurves(painter, placed_, labels_, event->rect());
+  // The parts to repaint may lie far apart; their bounding rectangle would take in all between.
+  const TouchedCells repainted(size(), event->region());
+  paintWhere(
+      painter, placed_, labels_,
+      [&repainted](const QRect& segment) {
+        return repainted.meets(segment.adjusted(-1, -1, 1, 1));
+      },
+      [&repainted](const KeptCurveLabel& label) { return repainted.meets(areaOfLabel(label)); });
 }
 
 }  // namespace ui
